The service tests prove a finished backup unevenly. The due-task test reads its image set and archive back with the independent readers, but the overwrite test only compares volume bytes, and the rename test never looks at the set its run wrote. When a job finishes before the stop reaches it, the disk stop test only lists the set and the file stop test checks nothing. The due-task archive check would also accept one file found twice. Finished backups in these tests should be read back and their contents compared, so that a damaged backup cannot pass.

The strongest evidence that a backup worked is to read it with a program that shares no code with the engine. The due-task test does this: it lists the image set with `zir_reader.py`, extracts the partition, runs the FAT checker on it and compares each file with `part_.files`. It then extracts the archive with `zfa_reader.py` and looks for the two known contents. All of that is written inline at the end of one test, so no other test can use it.

The overwrite test has more need of such a check than any other. After the second full run it asserts that the volume is not empty, that its bytes differ from the first run's, and that the task has no cancel stamp. A replacement set with a broken index or missing clusters satisfies all three. Replacing a set means giving up the old one, so this is exactly where the new one must be shown to be usable.

The rename test starts the renamed task, waits for the end event with status 1 and goes straight on to the history log. It proves which title the run was logged under, but says nothing about what the run produced. Since the backup has already been made at that point, reading it back costs only one list and one extract.

The disk stop test has a branch for a job that had finished before the stop reached it. There it expects `tmLastTime` to be set and the list command to exit with 0. A listing shows only that the catalogue can be parsed, not that the sectors behind it are right. If the service reports a completed job, the set should meet the same standard as any other completed set.

The file stop test is weaker still. It validates the archive in a block that expects validation to fail, and that block has no `else`. The block is probably entered on the cancel stamp, so a job that beat the stop leaves its archive unexamined. I want that outcome checked as well, because which of the two happens depends on the speed of the machine.

The archive check in the due-task test has a flaw of its own. It appends "a" to `found` for each file equal to "alpha\n" and "b" for each file equal to 300000 'b' characters, and then expects only that `found` has length 2. Suppose the extracted tree holds "alpha\n" twice and the big file is missing or damaged. `found` is then "aa", its size is 2, and the check passes although one of the two files is lost.

I therefore move both read-backs into the fixture. `ExpectImageHoldsPartition` takes the base name of a set in the images folder, and `ExpectArchiveHolds` takes a volume name and the contents that must be in it. The fixture is the right home because both need `dir_`, and the image check also needs `part_`, which describes the partition the disk image currently holds. Copying the inline block into four tests would work too, but the copies would soon drift apart.

The image helper takes the file system from `part_.fs` instead of naming `Fat16`. The due-task test uses FAT16, while the big task of the stop test is most likely FAT32, so a fixed kind would run the wrong checker there. Taking both the kind and the expected files from `part_` also keeps them consistent, with no extra argument for a caller to get wrong.

That dependence on `part_` makes the position of the call matter in the overwrite test. Directly afterwards the test deals with a disk that is not the one the task was made for, and making that disk presumably replaces `part_`. The read-back therefore has to come straight after the second run, while `part_` still describes what was backed up. Any later and it would compare the set with files that were never in it.

For the archive I count matches per expected content and require exactly one for each. With the example above the counts are 2 for "alpha\n" and 0 for the 'b' file, so both expectations fail and each message names the index of the content. With a correct archive the counts are 1 and 1. I keep comparing contents rather than paths, as the present code does, because I do not want to tie the test to how the reader lays out its output folder. Files that match nothing are still tolerated, also as now.

The file stop test needs to remember what it wrote. Its loop creates 24 files of 4 << 20 bytes each, with seeds 100 to 123, and drops each content at the end of the iteration. I keep the contents in a vector, which costs about 96 MB while the test runs; that is acceptable here. `SampleFiles` gives distinct data for distinct seeds, so expecting exactly one match per content is sound. One point still has to be checked: that the reader, given volume 0, follows further volumes if the archive is ever split.

Both helpers use `ASSERT` for steps that later steps depend on, such as the exit code of a reader. A fatal failure there leaves only the helper, so the calling test continues. In the due-task test this means that a broken image set no longer hides the result for the archive, which I consider an improvement. In the disk stop test the helper's own check of the list exit code replaces the separate expectation, so nothing is lost in that branch.

The output names `part.img` and `out` stay as they are. Each test calls a given helper at most once, so neither reader has to write over an earlier result. If a test ever needs two read-backs of the same kind, the name would have to become an argument, but adding that now would serve no caller.

What these tests should pin down is that a run reported as finished leaves data that can be restored: after an overwrite, after a rename, and when a stop arrives too late. The expectations for cancelled jobs are untouched, because there the correct result is a set or archive that does not read as good. Nothing in the service changes, and the new checks expect of these runs only what the due-task test already expects of its own.

@@ -336,6 +336,47 @@
             }
         }
         return false;
+    }
+
+    // The image set of that base name, read with the independent reader: the partition MakeDiskImage
+    // made last comes back whole, and its file system's own checker finds it sound.
+    void ExpectImageHoldsPartition(const std::string& base) {
+        const std::string reader = SourceDir() + "/tests/tools/zir_reader.py";
+        const std::string image = dir_.File("part.img");
+        RunResult list = servtest::Run({"python3", reader, "list", dir_.File("images"), base});
+        ASSERT_EQ(list.code, 0) << list.out;
+        size_t at = list.out.find("\"signature\": ", list.out.find("\"partitions\""));
+        ASSERT_NE(at, std::string::npos) << list.out;
+        const std::string signature = std::to_string(std::atoll(list.out.c_str() + at + 13));
+        RunResult ex = servtest::Run(
+            {"python3", reader, "extract", dir_.File("images"), base, "0", signature, image});
+        ASSERT_EQ(ex.code, 0) << ex.out;
+        std::string check;
+        EXPECT_TRUE(tf::CheckFs(image, part_.fs, &check)) << check;
+        for (const tf::File& f : part_.files) {
+            std::string content;
+            ASSERT_TRUE(tf::ReadFsFile(image, part_.fs, f.path, content)) << f.path;
+            EXPECT_TRUE(content == f.content) << f.path;
+        }
+    }
+
+    // The archive of that first volume, read with the independent reader: each of the contents is
+    // the content of exactly one of its files.
+    void ExpectArchiveHolds(const std::string& volume, const std::vector<std::string>& contents) {
+        RunResult files = servtest::Run({"python3", SourceDir() + "/tests/tools/zfa_reader.py", "extract",
+                                         dir_.File("archives/" + volume), dir_.File("out")});
+        ASSERT_EQ(files.code, 0) << files.out;
+        std::vector<int> found(contents.size(), 0);
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir_.File("out"))) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string body = Slurp(e.path().string());
+            for (size_t i = 0; i < contents.size(); ++i)
+                if (body == contents[i])
+                    ++found[i];
+        }
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(found[i], 1) << "content " << i << " in " << volume;
     }
 
     void StartBigTask(LONG& sig, LONG& keep);
@@ -454,37 +495,9 @@
     EXPECT_NE(history.find("|ZovServ|Backup starts ...|"), std::string::npos) << history;
     ASSERT_TRUE(bus_->StopService());
 
-    // The image set: the partition comes back whole and the FAT checker finds it sound.
-    RunResult list = servtest::Run(
-        {"python3", SourceDir() + "/tests/tools/zir_reader.py", "list", dir_.File("images"), "disk"});
-    ASSERT_EQ(list.code, 0) << list.out;
-    size_t at = list.out.find("\"signature\": ", list.out.find("\"partitions\""));
-    ASSERT_NE(at, std::string::npos) << list.out;
-    const std::string signature = std::to_string(std::atoll(list.out.c_str() + at + 13));
-    RunResult ex = servtest::Run({"python3", SourceDir() + "/tests/tools/zir_reader.py", "extract",
-                                  dir_.File("images"), "disk", "0", signature, dir_.File("part.img")});
-    ASSERT_EQ(ex.code, 0) << ex.out;
-    std::string check;
-    EXPECT_TRUE(tf::CheckFs(dir_.File("part.img"), tf::Fs::Fat16, &check)) << check;
-    for (const tf::File& f : part_.files) {
-        std::string content;
-        ASSERT_TRUE(tf::ReadFsFile(dir_.File("part.img"), tf::Fs::Fat16, f.path, content)) << f.path;
-        EXPECT_TRUE(content == f.content) << f.path;
-    }
-    // The archive holds the tree.
-    RunResult files = servtest::Run({"python3", SourceDir() + "/tests/tools/zfa_reader.py", "extract",
-                                     dir_.File("archives/files0.zir"), dir_.File("out")});
-    ASSERT_EQ(files.code, 0) << files.out;
-    std::string found;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir_.File("out")))
-        if (e.is_regular_file()) {
-            const std::string body = Slurp(e.path().string());
-            if (body == "alpha\n")
-                found += "a";
-            if (body == std::string(300000, 'b'))
-                found += "b";
-        }
-    EXPECT_EQ(found.size(), 2u) << found;
+    // The image set holds the partition, the archive the tree.
+    ExpectImageHoldsPartition("disk");
+    ExpectArchiveHolds("files0.zir", {"alpha\n", std::string(300000, 'b')});
 }
 
 // A big disk task started now, and a second task beside it; the window has heard of the start.
@@ -544,7 +557,7 @@
         EXPECT_TRUE(list.code != 0 || list.out.find("\"snapshots\": []") != std::string::npos) << list.out;
     } else {
         EXPECT_GT(t.tmLastTime, 0);  // it had finished before the stop reached it
-        EXPECT_EQ(list.code, 0) << list.out;
+        ExpectImageHoldsPartition("big");
     }
 }
 
@@ -604,6 +617,8 @@
     EXPECT_FALSE(second.empty());
     EXPECT_NE(second, first);
     EXPECT_EQ(Stored(sig).tmCancelTime, 0);
+    // What took the old set's place is a whole backup (read before the disk changes below).
+    ExpectImageHoldsPartition("ow");
 
     // The disk is not the one the task was made for: the job cannot start, the set stays as it was,
     // and the run counts as failed.
@@ -652,10 +667,12 @@
 
 TEST_F(ServiceTasks, AStopDuringAFileTaskStopsTheWorkAndLeavesNoArchiveThatValidates) {
     // A tree large enough that the backup still runs when the service is stopped.
+    std::vector<std::string> contents;
     for (int i = 0; i < 24; ++i) {
         const auto files = tf::SampleFiles(1, 4 << 20, uint32_t(100 + i));
         std::ofstream(dir_.File("c/data/f" + std::to_string(i) + ".bin"), std::ios::binary)
             << files[0].content;
+        contents.push_back(files[0].content);
     }
     WriteSelection();
     bus_ = std::make_unique<PrivateBus>(true, "-Service");
@@ -692,6 +709,9 @@
         v.name = u"big0.zir";
         EXPECT_FALSE(check->Start(&v, nullptr, FALSE));
         ZovDestroyWork(check);
+    } else {
+        // It had finished before the stop reached it: the archive is whole.
+        ExpectArchiveHolds("big0.zir", contents);
     }
 }
 
@@ -715,6 +735,8 @@
     LONG s = 0, status = -1;
     do ASSERT_TRUE(NextEvent(*wnd, s, status));
     while (status != 1);
+    // The renamed task still backs up what it was made for.
+    ExpectImageHoldsPartition("named");
     std::string history;
     for (const std::string& l : HistoryLines()) history += l + "\n";
     EXPECT_NE(history.find("Starting scheduled backup task 'Nightly' (" + std::to_string(sig) + ")"),
